The format words in l_uda give coloured meshes, index lists and outlines, but no format tells how large a region is or where it lies. To compare the regions of a map, one has to load the meshes into another tool and measure there.

Please accept the word csv in l_uda. Wherever the other words write region files, it should give one table beside them. The table has a row for each region, in the order of ids, with id, triangle count, surface area, area-weighted centroid and bounding box. Output of the existing words must stay as it is.

write_Types turns the words of l_uda into files. It tests for ply, stl, txt, sef and pol one after the other, and a word that it does not test for is passed over in silence. The first two words colour the mesh by label, and the other three take the stem and the lists with their ids. None of the five gives a number that describes a region as a whole.

That is the gap. Suppose a map has regions 3 and 7 and l_uda is "txt". The result is a list of triangle indices for each region, and neither its area nor its place can be read from it without the mesh. If l_uda is "csv" today, no test in write_Types matches and nothing is written at all.

I want csv to behave like the other words: found by has_Word, named after the stem, and independent of which other words stand beside it. The three letters do not occur inside ply, stl, txt, sef or pol, nor across the joints when those words are run together. A setting made only of the present words therefore cannot switch the table on by accident.

The first design question is where the numbers come from. A region object probably carries measures of its own, and printing those would be shorter. But write_Types receives only the parameters, the mesh, the labels, the lists and the stem, and its lists need not come from region objects; the pieces of the free triangles probably pass through it too. Measuring the listed triangles on the mesh works for any list, and the row then describes exactly the triangles that the txt file next to it names.

So calc_Row walks one list. For each triangle it takes half the length of the cross product as the area, adds the corner sum weighted by that area, and grows a C3DAABB by the three corners. At the end the weighted sum is divided by three times the total area, which gives the centroid of the surface. A plain mean over triangles would be simpler, but it drifts towards wherever the mesh is finest, and that is misleading when someone looks for the place of a region.

An example shows the difference. Let region 7 hold the triangle (0,0,0), (3,0,0), (0,3,0) with area 4.5 and the triangle (3,0,0), (4,0,0), (3,1,0) with area 0.5. The area is 5 and the weighted sum is (18.5, 14, 0), so dividing by 15 gives a centroid of (1.233333, 0.933333, 0). An unweighted mean of the two triangle centres would give about (2.166667, 0.666667, 0), pulled far towards the small triangle.

With the new lines and the stem "map", the file map.csv starts with the column names, and the row for that region reads 7,2,5.000000,1.233333,0.933333,0.000000,0.000000,0.000000,0.000000,4.000000,3.000000,0.000000. The last six values are the low and the high corner of the box. The present lines give no file for the same input.

Two inputs need care in calc_Row. A list whose triangles are all degenerate has an area of 0, and dividing by it would put values that are not numbers into the table, so the centroid falls back to the centre of the box. A triangle that names a vertex beyond the mesh would be read out of bounds, so ok_Corners is asked first and a failure drops the whole table. The STL and outline writers also write nothing for such triangles, so this is consistent.

csv_Lst collects the rows before it opens the file. If memory runs out while the rows are gathered, std::bad_alloc leaves the function before a file exists, so no table is left with half of its rows. Empty lists get no row, and if no row remains, or if the name did not fit and fmt returned an empty text, no file is opened. A file that cannot be opened is passed over, since inspection output should not stop a computation.

The rows are sorted by id. The lists arrive in whatever order the caller walked the regions, and that order probably depends on how the container of regions is balanced. Two tables from successive stages would then differ in row order even where the regions agree. With a fixed order, a plain text comparison shows only real differences. The sort acts on the rows alone and leaves the lists untouched.

Numbers have to be independent of the host's locale, because a decimal comma would break a comma-separated file. I therefore write through a std::ofstream imbued with std::locale::classic(), with fixed notation and six digits behind the point, which is also the precision the other writers use for lengths. snprintf with a floating-point format would follow the global locale, so it is the wrong tool here even though it is the usual way to format names.

In write_Types the new test comes after the lists.with call, so the five present formats are already written when the table is attempted. An allocation that fails in the table cannot cost any of them for the same stem. The calls for the present words keep their arguments and their order. The table takes the TIdLists directly, because it needs only the vectors and the ids and has no use for the record views that with builds.

write_Side does not go through write_Types; it tests the words itself for one region. Without a line there, csv would work for whole maps and be ignored for a region alone, which would be a puzzling exception. I put the region's id and a copy of its triangles into a TIdLists and hand that to the same function, so the table has one row in the same columns. It is a copy and not a move because list still points into own. The call stands before write_Geometry, whose arguments stay the same.

A test should run a small decomposition with l_uda set to "csv" and check the header line, the rising ids and one row worked out by hand, such as the two-triangle region above. It should also check that "ply,csv" still writes the PLY file and that "txt" alone makes no .csv file. A list of degenerate triangles is worth a case as well, expecting the box centre and not a value that is not a number. Callers need no change: driver.cpp calls write_Map and write_End as before, and the new word adds no failure that write_End would have to report.

@@ -2,18 +2,26 @@
  * Writes the inspection files of a decomposition. Each public writer is gated by logs, makes its
  * folder under dir/l_pth/, and builds names that begin with the region-of-interest and pass
  * numbers. Region meshes go out as id lists through TIdLists and write_Types, whose l_uda words
- * pick the formats, and step files add the geometry of write_Geometry. Most writing runs inside
- * quietly, so a failed allocation loses only that file; write_End alone returns a status.
+ * pick the formats; the word csv gives one table of sizes and places with a row for each list. Step
+ * files add the geometry of write_Geometry. Most writing runs inside quietly, so a failed
+ * allocation loses only that file; write_End alone returns a status.
  */
 #include "decomposition/stage_files.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
+#include <locale>
 #include <new>
 #include <utility>
 
 #include "decomposition/filter.h"
 #include "files/paths.h"
 #include "files/writers.h"
+#include "foundation/arrays.h"
+#include "foundation/box.h"
 
 namespace undercut {
 
@@ -71,11 +79,75 @@
   }
 };
 
-// One file for each type word of l_uda: the labels coloured, the lists one by one.
+// What the table tells of one list of triangles.
+struct TListRow {
+  uint32_t id = 0, count = 0;
+  double area = 0;
+  T3DVEC centroid = {0, 0, 0};  // of the surface: each triangle weighs by its area
+  C3DAABB box;
+};
+
+// Measures a list on the mesh, so that it need not be a region. False if a triangle names a vertex
+// beyond the mesh.
+bool calc_Row(const T3DMSH& msh, const std::vector<uint32_t>& list, TListRow& row) {
+  row.count = static_cast<uint32_t>(list.size());
+  T3DVEC sum = {0, 0, 0};
+  for (const uint32_t t : list) {
+    const T3DTRI& tri = msh.tri[t];
+    if (!ok_Corners(msh, tri)) return false;
+    const T3DVEC a = msh.vtx[tri.a], b = msh.vtx[tri.b], c = msh.vtx[tri.c];
+    const T3DVEC u = b - a, v = c - a;
+    const T3DVEC n = {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+    const double area = 0.5 * std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    row.area += area;
+    sum = sum + area * (a + b + c);
+    row.box.add(a);
+    row.box.add(b);
+    row.box.add(c);
+  }
+  // Degenerate triangles alone have no area to weigh by.
+  row.centroid = row.area > 0 ? (1.0 / (3.0 * row.area)) * sum : row.box.centre();
+  return true;
+}
+
+// A row for each list that is not empty, by rising id, under a line of column names. No file
+// without rows, without a name, or if a triangle names a vertex beyond the mesh.
+void csv_Lst(const std::string& path, const T3DMSH& msh, const TIdLists& lists) {
+  // All rows are made before the file is opened, so a failed allocation leaves no partial table.
+  std::vector<TListRow> rows;
+  rows.reserve(lists.ids.size());
+  for (size_t i = 0; i < lists.ids.size(); ++i) {
+    if (lists.triangles[i].empty()) continue;
+    TListRow row;
+    row.id = lists.ids[i];
+    if (!calc_Row(msh, lists.triangles[i], row)) return;
+    rows.push_back(row);
+  }
+  if (path.empty() || rows.empty()) return;
+  std::sort(rows.begin(), rows.end(),
+            [](const TListRow& a, const TListRow& b) { return a.id < b.id; });
+
+  std::ofstream file(path);
+  if (!file) return;
+  // The host's locale might write a decimal comma, which would split a column.
+  file.imbue(std::locale::classic());
+  file << std::fixed << std::setprecision(6);
+  file << "id,triangles,area,cx,cy,cz,x_min,y_min,z_min,x_max,y_max,z_max\n";
+  for (const TListRow& row : rows) {
+    file << row.id << ',' << row.count << ',' << row.area;
+    for (const T3DVEC& p : {row.centroid, row.box.min, row.box.max})
+      file << ',' << p.x << ',' << p.y << ',' << p.z;
+    file << '\n';
+  }
+}
+
+// The files for each type word of l_uda: the labels coloured, the lists one by one, and the table
+// of all lists.
 void write_Types(const CDcmPar& par, const T3DMSH& msh, const int32_t* labels, TIdLists& lists,
                  const std::string& stem) {
   // ply and stl colour each mesh triangle by its label; txt, sef and pol are given the stem
-  // without an extension and the lists with their ids.
+  // without an extension and the lists with their ids. csv comes last, so that a table that fails
+  // costs none of the others.
   const char* types = par.l_uda;
   if (has_Word(types, "ply")) ply_Lbl(fmt("%s.ply", stem.c_str()).c_str(), msh, labels);
   if (has_Word(types, "stl"))
@@ -85,6 +157,7 @@
     if (has_Word(types, "sef")) sef_OutLst(stem.c_str(), msh, each, ids);
     if (has_Word(types, "pol")) pol_OutLst(stem.c_str(), msh, each, ids);
   });
+  if (has_Word(types, "csv")) csv_Lst(fmt("%s.csv", stem.c_str()), msh, lists);
 }
 
 // A file is not worth a computation: what fails while one is made is dropped.
@@ -204,6 +277,12 @@
   if (has_Word(types, "txt")) txt_Ids(fmt("%s.txt", stem.c_str()).c_str(), list);
   if (has_Word(types, "sef")) sef_Out(fmt("%s.sef", stem.c_str()).c_str(), map_.msh, list);
   if (has_Word(types, "pol")) pol_Out(fmt("%s.pol", stem.c_str()).c_str(), map_.msh, list);
+  if (has_Word(types, "csv")) {
+    // The same table as for a whole map, with one row. A copy, since list points into own.
+    TIdLists alone;
+    alone.add(static_cast<uint32_t>(region.id), own);
+    csv_Lst(fmt("%s.csv", stem.c_str()), map_.msh, alone);
+  }
   write_Geometry(map_, par_, stem, {&region}, true);
 }
 
